strings.render_template refuses its variables when one of them is a number with an exponent past the range of a double, such as 1e400. The whole call fails, even if the template never uses that number. The variables are meant to keep numbers as their JSON text, as Go's json.Number does, and the rest of the policy runtime already carries such numbers unchanged. Rendering should accept them and print them exactly as they were spelled, at any depth in arrays and objects. Numbers that work today must keep printing their exact spelling, and text inside strings and keys must stay untouched.

The variables of strings.render_template are read twice from the same text. `from_json_text` first calls `json_io::parse`, which validates the text and lets me check that the root is an object. It then runs a RapidJSON reader over the text with `DataBuilder` as the handler, because the generic value does not keep the spelling of ordinary numbers and a Go template prints a json.Number as its text. The second pass is where the failure arises.

The reader runs with `kParseNumbersAsStringsFlag`, so each number arrives in `RawNumber` as characters. That suggests the magnitude should not matter, but it does. RapidJSON's number scanner still follows the exponent while it collects the characters, and it raises a "number too big" error once a positive exponent passes what a double can hold, before it ever calls the handler. `r.IsError()` is then true, and `from_json_text` fails with the library's message for that code.

The first pass does not object to the same number. `json_io` documents that numbers beyond a double's range travel as raw numbers, so that their digits reach the built-ins unchanged. The two passes therefore disagree about which texts are acceptable, and the stricter one is the pass whose only purpose is to preserve spelling. Nothing in `Data` requires the limit, since a number is stored there as a `std::string` of kind `kNumber`.

Take the variables `{"x":1e400}` and the template `{{.x}}`. Under the present lines `json_io::parse` succeeds and the root is an object, but the reader stops at the exponent 400, so no `Data` is produced and the call fails. A spelling such as `0e400` meets the same check, although its value is simply zero. The template's content makes no difference, because all of this happens before anything is executed.

I considered taking the spelling from `checked` instead of reading the text again. For a raw number that works, because `json_io::raw_number_text` returns the digits. For an ordinary number it does not, because a value such as `1.50` becomes a double and the trailing zero is lost. Falling back to `checked` only when the reader fails would also mean recovering from an error in the middle of a SAX parse, and the handler would then hold a half-built tree.

A hand-written JSON reader would avoid the limit too, but it would have to repeat string escapes, surrogate pairs and nesting, all of which the reader already does correctly. The only part of the library that gets in the way is its scanning of numbers, so that is the only part I want to work around.

The approach I prefer is to keep every real number away from the reader. A small function, `split_numbers`, copies the text with each number written as a plain `0` and collects the numbers, as spelled, in reading order. `DataBuilder` receives that list, and each `RawNumber` event takes the next entry instead of the characters the reader passes. SAX events arrive in text order and each stand-in yields one event, so the entries line up with their places in the tree.

With that, `{"x":1e400}` becomes `{"x":0}` for the reader, together with a list holding `1e400`. The handler stores `1e400` as the text of `x`, which is what `{{.x}}` should then print. For `{"a\"7":-0,"b":[1.50,12]}` the reader gets `{"a\"7":0,"b":[0,0]}` and the list holds `-0`, `1.50` and `12`. Those are the same texts that the present handler stores, so numbers that already work keep their spelling.

The split must not mistake characters inside strings for numbers. It tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string and a doubled backslash does not hide the closing quote. Outside strings, a number can only start with a minus sign or a digit, and it runs on over digits, signs, the point and the exponent letter. The `e` in `true` or `false` is harmless, because a number never starts at a letter. This reasoning relies on well-formed JSON, and that holds because `json_io::parse` has already accepted the text when the split runs.

Repeated keys need no special care. Every number consumes its entry when it is read, and the handler drops earlier members only when an object closes, so a discarded value cannot shift the ones after it. As a safeguard, `RawNumber` returns false if the list is exhausted, which makes the reader report an error instead of indexing past the end. For a validated text I do not expect that branch to be reached.

Two lifetimes and one size deserve attention. The list holds views into `text`, which outlives the builder within `from_json_text`, and the handler copies each view into a `std::string`, so nothing in the resulting `TemplateData` refers back to the argument. The shortened copy has to live until the parse is done, so it stays in a local while only the list is moved into the builder. The size recorded in `TemplateVars` must remain that of the argument's own text, not of the copy, because the output allowance is computed from it. The cost is one more copy of the text and a view per number, which is modest beside the value that the first pass already builds.

Tests should pin down that `1e400`, `-1e400` and `0e400` render exactly as written, both at the top level and inside a nested array or object. Another case should put digits, escaped quotes and doubled backslashes in keys and strings next to real numbers and check that each value lands under its own key. A third should use a repeated key with numeric values followed by another number, so that a slip in the ordering shows up. Spellings such as `1.50` and `-0` belong there as well, since they show that ordinary numbers still print unchanged.

@@ -1,9 +1,9 @@
 // "strings.render_template": Go's text/template, as OPA runs it: the
 // template is parsed and executed over the variables decoded as Go's JSON
 // decoder decodes them for OPA (objects are maps whose keys Go visits in
-// sorted order, arrays are slices, numbers keep their text as json.Number,
-// which Go counts as a string), then every "<no value>" in the output becomes
-// "<undefined>".
+// sorted order, arrays are slices, numbers of any size, also beyond the range
+// of a double, keep their text as json.Number, which Go counts as a string),
+// then every "<no value>" in the output becomes "<undefined>".
 //
 // Supported: text and actions with trim markers ("{{- " and " -}}") and
 // comments; pipelines of commands joined by "|", with field chains (.a.b),
@@ -63,10 +63,14 @@
 using template_internal::Data;
 using template_internal::Member;
 
-// SAX handler that builds Data, numbers kept as their text; nesting deeper
-// than json_io::kMaxDepth stops the reader.
+// SAX handler that builds Data from a text whose numbers were taken out by
+// split_numbers (below): each number read is a stand-in for the next of
+// `numbers`, whose text is kept. Nesting deeper than json_io::kMaxDepth stops
+// the reader.
 class DataBuilder : public base::json_sax::NumbersAsText {
  public:
+  explicit DataBuilder(std::vector<std::string_view> numbers) : numbers_(std::move(numbers)) {}
+
   Data root;
   bool too_deep = false;
 
@@ -77,10 +81,11 @@
     d.b = b;
     return put(std::move(d));
   }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+  bool RawNumber(const char*, rapidjson::SizeType, bool) {
+    if (next_number_ == numbers_.size()) return false;
     Data d;
     d.kind = Data::Kind::kNumber;
-    d.text.assign(s, n);
+    d.text.assign(numbers_[next_number_++]);
     return put(std::move(d));
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
@@ -137,7 +142,51 @@
   }
   std::vector<Data> open_;
   std::vector<std::string> keys_;
+  std::vector<std::string_view> numbers_;  // as spelled, in reading order
+  size_t next_number_ = 0;
 };
+
+// A JSON text with its numbers taken out. RapidJSON's reader refuses a number
+// whose exponent leaves the range of a double even when it hands numbers on
+// as text, so it is given a stand-in for each.
+struct SplitText {
+  std::string json;                       // the text, each number written as 0
+  std::vector<std::string_view> numbers;  // as spelled, in reading order
+};
+
+// `text` must be well-formed JSON and outlive the numbers of the result.
+SplitText split_numbers(std::string_view text) {
+  const auto starts_number = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+  const auto in_number = [&](char c) {
+    return starts_number(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
+  };
+  SplitText out;
+  out.json.reserve(text.size());
+  bool in_string = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (in_string) {
+      // A backslash goes with the character after it, so that an escaped
+      // quote does not end the string.
+      const size_t n = c == '\\' ? 2 : 1;
+      if (c == '"') in_string = false;
+      out.json.append(text.substr(at, n));
+      at += n;
+    } else if (starts_number(c)) {
+      size_t end = at + 1;
+      while (end < text.size() && in_number(text[end])) ++end;
+      out.numbers.push_back(text.substr(at, end - at));
+      out.json += '0';
+      at = end;
+    } else {
+      in_string = c == '"';
+      out.json += c;
+      ++at;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -148,8 +197,10 @@
 Result<TemplateVars> TemplateVars::from_json_text(std::string_view text) {
   VLX_ASSIGN_OR_RETURN(nlohmann::json checked, json_io::parse(text));
   if (!checked.is_object()) return tl::unexpected(json_io::type_error(checked, "a map"));
-  DataBuilder builder;
-  rapidjson::MemoryStream in(text.data(), text.size());
+  // The text is well-formed here, as split_numbers needs it.
+  SplitText split = split_numbers(text);
+  DataBuilder builder(std::move(split.numbers));
+  rapidjson::MemoryStream in(split.json.data(), split.json.size());
   rapidjson::Reader reader;
   auto r = reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(
       in, builder);
